Several auto pilot tests try a left/right rule on one side only. The lane test and the bunched-points test put the robot to the right of its line, and the test for a fallen rider beside the line puts him only on the right. Most of the front-wheel lean cases tilt the bike one way. A sign mistake that shows only on the left would go unnoticed. Please have these rules tried on both sides, with failures in the lane and bunched-points tests naming the side. The test for a robot's point ahead should also check its sideways position, on either side.

The rules in question are about sides. `RobotRider::lane` is a signed distance in feet, positive to the line's right, and `bike_lean_angle` is negative when the bike leans to the rider's right. Code with such signs can be right on one side and wrong on the other, for example through a missing absolute value, or through an absolute value where the sign should have been kept. The tests should therefore try both signs wherever a rule has them.

Today they mostly try one. The lane test calls `on_straight_line(10, 30, 30)` and sets `r.lane = 10`, so its robot always rides 10 ft to the right. The bunched-points test always starts at 0.25 ft, which its comment calls just right of the line. The rider-down table has one entry beside the line, at x = 20. The lean table mirrors only its first entry: 0.8 with the front wheel unloaded also appears as -0.8, while the loaded front wheel, the 0.4 lean and the learning case appear with a positive lean only.

The lane case shows what this can hide. Suppose the auto pilot used the size of `lane` and lost its sign. A robot at x = 10 with lane 10 would still ride straight on, its lock would stay under 1.5 degrees, and the present test would pass. A robot at x = -10 with lane -10 would be sent towards the lane on the far side, 20 ft across. It would have to ask for a clear turn, and the limit of 1.5 would very likely catch it. I have no reason to think the program does this, but nothing in the test rules it out.

The point-ahead test has a related gap. It builds its line at x = 1 and then compares only `out[2]`, with -30 for index 3 and 0 for index -2. A wrong sideways coordinate would pass, although the rider model turns a fallen bike towards that point. Checking `out[0]` is cheap, because the fixture line has the same x at every point, and a line at x = -1 shows that the sign survives.

I want one shared notion of side instead of separate literals in each test. The fixture gets a small array, `sides`, holding 1 and -1 as signs of x, and `side_name`, which turns such a sign into a word for the trace. The fixture is the right home because `on_straight_line` already fixes the geometry there: the robot rides down -z, so positive x is to its right. The comment says so, which saves the next reader from working out the handedness.

For the lane test and the bunched-points test I loop over `sides` inside the existing loop over cases. The alternative is a side field in each `Case`, with every row written twice. With three rows per test that is possible, but the expectation is the same on both sides by design, and a loop states this directly. It also means that a row added later is tried on both sides without anyone having to remember it.

The lean and rider-down tests keep their tables. The lean table already spells out a negative lean in one row, so multiplying by a side would run that pair twice. Laying the rows out in pairs, one lean to each side, reads better and keeps each present row. The rider-down table has only one entry whose x matters, and mirroring the rows with x = 0 would just repeat them. One more row at x = -20 is enough there.

In numbers, the lane test now runs three cases, all at x = 10. With the loop it runs six. For the row at 5 seconds without learning, side 1 gives x = 10 and lane 10, as today, and side -1 gives x = -10 and lane -10; both must stay below 1.5 degrees. At 20 seconds the lane has closed, and both robots must ask for more than 3. The teacher at 5 seconds must also exceed 3 from either side.

The bunched-points test goes the same way. At points 2 ft apart, a robot that is not learning must stay below 3 degrees from 0.25 ft and from -0.25 ft, while the learning case must exceed 3 from both. The row with points 10 ft apart stays steady on both sides. I leave the limits alone. `ride_a_tick` returns the lock the robot allows itself, which grows with the turn it asks for, so it is a size without a direction and the same limits suit either side.

That also marks what these checks do not prove. Since the lock carries no direction, they would not notice a robot that asks for the right amount of turn the wrong way. I could compare the sign of `controls.steer` on the two sides, but that would rest on how the steering value is set within a single tick, which I would have to check in the auto pilot first. The narrower check follows from what the tests already establish on the right, so I keep to it.

I also considered requiring the two locks to be equal within a tolerance. That would be stricter, but it would tie the test to exact symmetry of the bike model and of the floating-point steps in between, and I have no tolerance I could justify. The limits already say what matters for riding: straight on, or a clear turn. The present limits on the mirrored side give the useful part of the check without that extra assumption.

Leftover state between runs needs a thought, because the robot's record is shared by the cases of a test. `on_straight_line` places the bike again, refills the points and resets the indices, and both looped tests set `lane_set` afterwards, with the lane test setting `lane` as well. The two sides of a row run directly after each other with the same tick and the same learning switch, so each mirrored run follows one that expects the same result. `robot_teaching.on` is still switched off after each ridden tick, before the checks.

The point-ahead test needs one extra step. Its points are pushed onto the bike's array, so a second line would be appended to the first, and index 8 would no longer be past the end. Calling `clear_points` at the start of each round keeps the line at eight points. The check that there is no point before any line exists stays in front of the loop, where the array is still empty. Each round then checks index 3, index -2 and index 8, as now, and adds the sideways position for the first two.

Finally, a failure has to say which side it came from. The two looped ride tests add the side to the trace message next to the values they already print, and the point-ahead test traces the side by itself. The tables need nothing more, because their entries differ in the lean or the x that identifies them. Only tests and their fixture change, the present cases and limits remain, and the mirrored cases should pass provided the auto pilot treats left and right alike, which its signed lane and lean suggest it is meant to do.

@@ -34,6 +34,14 @@
         r.progress_tick = race.tick;
         return r;
     }
+    // The sides of such a line, as signs of x: the robot rides down -z, so
+    // above 0 is to its right and below 0 to its left. A rule that looks to
+    // a side is tried on both.
+    static constexpr float sides[] = {1, -1};
+    static const char *side_name(float side)
+    {
+        return side > 0 ? "right" : "left";
+    }
     // One tick of riding past the first checkpoint with both wheels down:
     // the steering lock (degrees) the robot then allows itself, which grows
     // with the turn it asks for.
@@ -160,17 +168,23 @@
     RobotRider &r = robot_rider(slot);
     float out[3];
     EXPECT_FALSE(line_point_ahead(bike, 0, out)); // no points yet
-    auto line = straight_line(1, 0, 8);
-    for (const LinePoint &p : line)
-        push_point(robot_points(bike), p);
-    r.point_index = 3;
-    ASSERT_TRUE(line_point_ahead(bike, 0, out));
-    EXPECT_FLOAT_EQ(out[2], -30);
-    r.point_index = -2; // counts as 0
-    ASSERT_TRUE(line_point_ahead(bike, 0, out));
-    EXPECT_FLOAT_EQ(out[2], 0);
-    r.point_index = 8; // past the end: the next gate instead
-    EXPECT_FALSE(line_point_ahead(bike, 0, out));
+    for (float side : sides) {
+        SCOPED_TRACE(side_name(side));
+        clear_points(robot_points(bike));
+        auto line = straight_line(side, 0, 8);
+        for (const LinePoint &p : line)
+            push_point(robot_points(bike), p);
+        r.point_index = 3;
+        ASSERT_TRUE(line_point_ahead(bike, 0, out));
+        EXPECT_FLOAT_EQ(out[0], side);
+        EXPECT_FLOAT_EQ(out[2], -30);
+        r.point_index = -2; // counts as 0
+        ASSERT_TRUE(line_point_ahead(bike, 0, out));
+        EXPECT_FLOAT_EQ(out[0], side);
+        EXPECT_FLOAT_EQ(out[2], 0);
+        r.point_index = 8; // past the end: the next gate instead
+        EXPECT_FALSE(line_point_ahead(bike, 0, out));
+    }
 }
 
 // A player's bike looks at the fastest line of his segment.
@@ -264,8 +278,11 @@
         bool shut;
     };
     const Case cases[] = {
-        {0, 0.8f, false, true},  {0, -0.8f, false, true}, {0.1f, 0.8f, false, false},
-        {0, 0.4f, false, false}, {0, 0.8f, true, false},
+        // In pairs, one lean to each side.
+        {0, 0.8f, false, true},     {0, -0.8f, false, true},
+        {0.1f, 0.8f, false, false}, {0.1f, -0.8f, false, false},
+        {0, 0.4f, false, false},    {0, -0.4f, false, false},
+        {0, 0.8f, true, false},     {0, -0.8f, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "front load " << c.front_load << ", lean " << c.lean << ", learning "
@@ -301,18 +318,21 @@
         bool straight_on;
     };
     for (Case c : {Case{5, false, true}, Case{20, false, false}, Case{5, true, false}}) {
-        SCOPED_TRACE(testing::Message() << c.seconds << " s into the race, learning " << c.learning);
-        robot_teaching.on = c.learning;
-        race.tick = static_cast<int>(c.seconds * 128);
-        RobotRider &r = on_straight_line(10, 30, 30); // 10 ft to the right of the line
-        r.lane = 10;
-        r.lane_set = true;
-        float lock = ride_a_tick();
-        robot_teaching.on = false;
-        if (c.straight_on)
-            EXPECT_LT(lock, 1.5f);
-        else
-            EXPECT_GT(lock, 3);
+        for (float side : sides) {
+            SCOPED_TRACE(testing::Message() << c.seconds << " s into the race, learning " << c.learning << ", "
+                                            << side_name(side) << " of the line");
+            robot_teaching.on = c.learning;
+            race.tick = static_cast<int>(c.seconds * 128);
+            RobotRider &r = on_straight_line(10 * side, 30, 30); // 10 ft beside the line
+            r.lane = 10 * side;
+            r.lane_set = true;
+            float lock = ride_a_tick();
+            robot_teaching.on = false;
+            if (c.straight_on)
+                EXPECT_LT(lock, 1.5f);
+            else
+                EXPECT_GT(lock, 3);
+        }
     }
 }
 
@@ -328,16 +348,19 @@
         bool steady;
     };
     for (Case c : {Case{2, false, true}, Case{2, true, false}, Case{10, false, true}}) {
-        SCOPED_TRACE(testing::Message() << "points " << c.step << " ft apart, learning " << c.learning);
-        robot_teaching.on = c.learning;
-        race.tick = 20 * 128;                                     // the start lanes long closed
-        on_straight_line(0.25f, 50, 50, c.step).lane_set = false; // just right of the line
-        float lock = ride_a_tick();
-        robot_teaching.on = false;
-        if (c.steady)
-            EXPECT_LT(lock, 3);
-        else
-            EXPECT_GT(lock, 3);
+        for (float side : sides) {
+            SCOPED_TRACE(testing::Message() << "points " << c.step << " ft apart, learning " << c.learning << ", "
+                                            << side_name(side) << " of the line");
+            robot_teaching.on = c.learning;
+            race.tick = 20 * 128;                                            // the start lanes long closed
+            on_straight_line(0.25f * side, 50, 50, c.step).lane_set = false; // just beside the line
+            float lock = ride_a_tick();
+            robot_teaching.on = false;
+            if (c.steady)
+                EXPECT_LT(lock, 3);
+            else
+                EXPECT_GT(lock, 3);
+        }
     }
 }
 
@@ -353,8 +376,8 @@
         bool braking;
     };
     const Case cases[] = {
-        {0, -100, 0, false, true},   {20, -100, 0, false, false}, {0, 4, 0, false, false},
-        {0, -100, 40, false, false}, {0, -100, 0, true, false},
+        {0, -100, 0, false, true}, {20, -100, 0, false, false}, {-20, -100, 0, false, false},
+        {0, 4, 0, false, false},   {0, -100, 40, false, false}, {0, -100, 0, true, false},
     };
     constexpr int other_slot = slot + 1;
     Bike *other = create_bike(default_bike, other_slot, "7", nullptr, nullptr, nullptr, nullptr);
